The analytics tests check what an event takes from the console's globals, the environment and version.ini, but not the time it takes from the clock. An event stamped with zero, with seconds instead of milliseconds, or with a time kept from an earlier event would pass unnoticed, and the analytics service would then place it at the wrong moment. Please cover the time of a freshly made event, including that a later event gets a later time. Also check that a freshly made event with a property is written to JSON with its own time and session.

The comment at the top of these tests names the sources of a filled event: the console's globals, the environment and version.ini. The session number is listed as a separate step. The clock is missing from that list, although zhugeutil.h says that MakeEvent fills the event from the clock as well and that timeMs holds milliseconds since 1970. The value goes out as $ct, so a wrong one puts the event at the wrong moment in the statistics.

The events whose JSON is compared with a literal do not close this gap. As the same comment says, the event built there has only fixed values, which is what makes a literal comparison possible. It shows that a given time is written correctly, but it says nothing about where the time of a real event comes from. The clock and the JSON text are therefore tested apart, and the step that joins them is not.

Three mistakes seem plausible to me. The default of timeMs in ZhugeEvent is 0, so a forgotten assignment leaves a valid-looking number. The clock could be read in seconds, which gives 1765613000 where 1765613000123 is meant. The time could also be read once and kept, which is right for the session number, because InitSession sets it only the first time, but wrong for an event. As the tests stand, none of these would be noticed through timeMs.

The session test already has a suitable technique: it reads the clock before and after the call and expects the value to lie between the two readings. I use the same bounds for timeMs, because they need no tolerance chosen by hand. A check such as "greater than some date" would catch the zero and the seconds, but not a stale time. Passing a fake clock to MakeEvent would make the value exact, but its signature has no place for one, and this need does not justify changing the program's interface.

The reading in the session test sits inside the lambda low, which cuts it to 32 bits at once. For the event I need the full 64-bit value. Instead of writing the duration_cast a second time, I move the reading into a small function, NowMs, and let low do only the narrowing. The casts stay in the same order, through uint64_t and uint32_t to int32_t, so the worked example in the comment still holds: 1765613000123 gives 381441467. The session checks keep their meaning.

Suppose the readings around the first call are 1765613000123 and 1765613000124. An event with timeMs 1765613000123 passes both bounds. With 0 or 1765613000 the lower bound fails, since both are far below 1765613000123. Under the present tests all three values go through, because no expectation looks at the field.

To catch a kept time, one event is not enough. The new test makes a second event after a pause of 5 milliseconds and takes fresh readings around it. If the first event carries 1765613000123 and the second call is bracketed by 1765613000129 and 1765613000129, a repeated 1765613000123 fails the lower bound. I also compare the two events directly, so that a failure states plainly that the time did not move on. The pause is needed because two calls in a row can easily fall in the same millisecond, and then equal times would be correct.

For the joined step I make an event for uid 5001 with the property 时间长度 and the value 125, and look for the text from pr to the end of the JSON. The time and the session cannot be literals here, so I insert the event's own timeMs and session with std::to_string. Everything else in the expected text stays literal. I leave out the part before pr, because the application key has nothing to do with the time. The search style matches how the tests already look for a part of the text, and the JSON is printed when it is not found.

There are limits to keep in mind. The bounds rely on the system clock not being set back during the test, an assumption the session test already makes with its own two readings. The pause adds a few milliseconds to the run, which is acceptable for one test. The session in the joined test may be 0 when InitSession has not run in that process. That does no harm, since the expected text takes whatever number the event holds, and the test does not call InitSession itself, so it leaves the first-call condition of the session test alone.

The rest is small. NowMs returns int64_t, so I include cstdint directly, and the pause needs thread. The top comment has to name the clock among the sources, otherwise it would describe less than the tests cover. I expect the new tests to pass with the program as it is, because they ask only for what the header promises about timeMs and for the JSON form that the fixed event already uses.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "teacher/foundation/globalstate.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks analytics events in three steps: a filled event written out as JSON, an event filled from
-// the console's globals, the environment and version.ini, and the session number. The event built
+// the console's globals, the clock, the environment and version.ini, and the session number. The event built
 // here has only fixed values, so its JSON can be compared with a literal, and the tests change
 // single fields of it. Its negative session is what 3000000000 becomes in a signed 32-bit number:
 // 3000000000 - 4294967296 = -1294967296. The field tests work on process-wide state, which their
@@ -32,6 +34,13 @@
   e.deviceId = "00-1A-2B-3C-4D-5E";
   e.props = {{"学校id", "1001"}};
   return e;
+}
+
+// Milliseconds since the epoch. Tests of values taken from the clock read it before and after the
+// call and expect the value in between.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // The comparison covers member order and the absence of spaces too. The time and the session are
@@ -157,16 +166,45 @@
   EXPECT_EQ(e.props[0].second, "1001");
 }
 
+// A time in seconds or one left at 0 lies far below the first reading. The pause makes sure that
+// the clock has moved on, so a time kept from the first event lies below the second pair.
+TEST_F(ZhugeFieldsTest, TimeIsReadFromTheClockForEachEvent) {
+  int64_t before = NowMs();
+  ZhugeEvent first = ZhugeUtil::MakeEvent("x", nullptr, nullptr, 0);
+  int64_t after = NowMs();
+  EXPECT_GE(first.timeMs, before);
+  EXPECT_LE(first.timeMs, after);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  before = NowMs();
+  ZhugeEvent second = ZhugeUtil::MakeEvent("x", nullptr, nullptr, 0);
+  after = NowMs();
+  EXPECT_GE(second.timeMs, before);
+  EXPECT_LE(second.timeMs, after);
+  EXPECT_GT(second.timeMs, first.timeMs);
+}
+
+// Only the time and the session are taken from the event, since they differ from run to run; the
+// rest of the searched text, from pr to the end, is literal.
+TEST_F(ZhugeFieldsTest, MadeEventIsWrittenWithItsOwnTimeAndSession) {
+  g_uidStr = "5001";
+  const std::vector<std::string> names = {"时间长度"};
+  const std::vector<std::string> values = {"125"};
+  ZhugeEvent e = ZhugeUtil::MakeEvent("x", &names, &values, 1);
+  std::string expected = "\"pr\":{\"$ct\":" + std::to_string(e.timeMs) +
+                         ",\"$eid\":\"x\",\"$cuid\":\"5001\",\"$sid\":" + std::to_string(e.session) +
+                         ",\"$vn\":\"Zuvuva_v3.2.5\",\"$os\":\"windows\",\"时间长度\":\"125\"},"
+                         "\"usr\":{\"did\":\"00-1A-2B-3C-4D-5E\"}}";
+  std::string json = ZhugeUtil::EventJson(e);
+  EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
 // Needs a process in which InitSession has not run yet, because a later call keeps the first
 // number, and that would then lie outside the two clock readings.
 TEST(ZhugeSession, SetOnceFromTheLowBitsOfTheClock) {
   // Keeps the lowest 32 bits of the milliseconds since the epoch: 1765613000123 - 411 * 4294967296
   // = 381441467. From 2147483648 upwards the result turns negative.
-  auto low = [] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
-  };
+  auto low = [] { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(NowMs()))); };
   int32_t before = low();
   ZhugeUtil::InitSession();
   int32_t after = low();
